The container reader repeats itself. The hash adds a 12-byte block to its state in two places, three reads each compare the byte count by hand, and the error texts assemble the table's name over and over. The loop over a table's entries decodes the fields, checks them, words the errors and files the entry all in one run, so it is hard to see which check guards which value. State each of these steps once, and separate decoding from checking. Hash values, accepted files, located entries and error texts, including which error is reported first, must stay exactly as they are.

The entry loop in Read is the main thing I want to untangle. For each record it reads the offset, skips the record if that offset is 0, and decodes five more fields into a mix of locals and CEntry members. It then builds a string naming the entry, runs three checks, computes iDataOffset and inserts the entry into m_entries. Decoding the byte layout and judging the values are two different jobs, and here they share one scope with the insertion.

The same function also repeats smaller steps. The file header, the table header and the table's entries are each read with ReadAt, and each result is compared with a length that has to be written twice. The words "the table" followed by At(tableOffset) are put together five times: for the loop in the chain, for both failed reads, for the excessive count and for the entry's name. If someone rewords one of them, the others drift.

Lookup3 has a repetition of the same sort. The loop over full blocks adds three little-endian words at offsets 0, 4 and 8 to a, b and c, and the code for the last bytes does exactly that again with the tail array. The two must agree, because the hash has to match the one stored in the container. A small AddBlock that takes the state and a pointer to 12 bytes serves both places. Mix and Final stay where they are called, since the difference between them is the point of the two branches.

For the reads I add ReadWhole, which answers whether all the requested bytes arrived. It has one special case, which is length 0. Today the entries are read only when count > 0, so an empty table never reaches ReadAt, and its vector may have a null data pointer. ReadWhole answers true for length 0 without asking the file, so an empty table still passes and the caller no longer needs its own condition. A short read, or the -1 that ReadAt gives on a system failure, differs from a positive length and is still refused.

For the messages, TableAt builds on At and returns the table's name. One message must not use it. The text for an offset past the end says "a table" rather than "the table" and caps the number first, so it keeps calling At directly.

For the entries I split the work into DecodeRecord and FindDamage, with a CRecord struct between them. CRecord holds the offset, the header length and the name hash, plus the CEntry that will be filed. DecodeRecord takes the fields at offsets 0, 8, 12, 16, 20 and 32 of the record, the same positions as now, and the remark about the unverified data hash at bytes 28 to 31 moves with them. FindDamage gets the record and the file size and returns a text, which is empty when nothing is wrong.

One value deliberately stays out of DecodeRecord, and that is iDataOffset. It is the record's offset plus the header length, added as a signed 64-bit number. An unchecked offset of INT64_MAX with a header length of 1 would overflow that addition, which is undefined behaviour in C++. The present code adds only after the bounds check has passed, and I keep that order by setting iDataOffset in Read once FindDamage has returned an empty text. A comment there says why, because moving the sum into the decoder would otherwise look like an obvious tidy-up.

The duplicate-name check also stays in Read. FindDamage looks at a single record and the file size, whereas a duplicate only shows when the hash goes into m_entries. Passing the map into the helper would give it a side effect and spoil the separation. Instead, a failed emplace sets the same damage string that FindDamage would have filled, so a single return statement then composes the text "entry", its index, "of", the table's name, a colon and the cause.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. The unnamed namespace already holds the helpers for this code, and CEntry, FLAG_STORED and FLAG_ZLIB are public, so free functions can use them. I also considered lambdas inside Read, next to fail. They would shorten the repeated text but leave decoding and checking inside the same long function.

Take a file of 1000 bytes with a table at byte 28, whose record 0 has offset 900, header length 20 and compressed length 81. Under the present lines, 1000 - 900 gives 100, which is less than 101, so fail receives "entry 0 of the table at byte 28: its data runs past the end". Under the new lines FindDamage makes the same comparison and returns "its data runs past the end", and Read puts "entry 0 of the table at byte 28: " in front of it. The text is identical.

Now set the compressed length to 80, with a decompressed length of 80 and flag 0. The comparison becomes 100 < 100, which is false, the flag is known and the two lengths agree. Both versions then store iDataOffset 920 with both lengths 80. If an earlier record had the same hash, both would instead refuse the entry with "a second entry of the same name".

For the hash, the 30-byte key "Four score and seven years ago" goes through the loop twice, because 30 and then 18 are greater than 12, and it leaves 6 bytes for the tail. Today that means two runs of the three additions in the loop and one on the zero-padded tail. Afterwards it means three calls of AddBlock on the same bytes in the same order, with Mix after each of the first two and Final after the last. An existing test expects 0xCE7226E617770551 for this key, so it covers both uses of the shared step.

The order of the checks matters as much as their wording, since a record can be wrong in more than one way. A record whose data runs past the end and whose flag is 7 is reported for its data today, and FindDamage tests in the same sequence: bounds, then unknown compression, then differing stored lengths. Records with offset 0 are skipped before FindDamage is called, so whatever else stands in an unused place is still ignored. One small gain comes along: the string naming the entry is now built only when there is damage to report, not for each used record.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a record that ends exactly at the end of the file and one that runs a byte beyond it, an empty table, two records with the same hash, and a record with two faults, comparing the complete error text each time. The map reader looks entries up through HashName and Find, and the writer uses HashName and FLAG_STORED. None of those signatures change, so neither of them has to follow.

@@ -50,6 +50,64 @@
 std::string At(int64_t offset)
 {
     return " at byte " + std::to_string(offset);
+}
+
+// The table as the error texts name it.
+std::string TableAt(int64_t offset)
+{
+    return "the table" + At(offset);
+}
+
+// Adds the 12 bytes of one block to the hash state.
+void AddBlock(uint32_t& a, uint32_t& b, uint32_t& c, const uint8_t* block)
+{
+    a += GetMulU32(block);
+    b += GetMulU32(block + 4);
+    c += GetMulU32(block + 8);
+}
+
+// True when all `length` bytes were read. For a length of 0 the file is not asked.
+bool ReadWhole(const CGFile& file, int64_t offset, uint8_t* buffer, int length)
+{
+    return length == 0 || file.ReadAt(offset, buffer, length) == length;
+}
+
+// One record of a table as it stands in the file, not checked. The entry's iDataOffset is not set.
+struct CRecord
+{
+    uint64_t offset = 0; // 0 marks an unused place of the table
+    uint64_t hash = 0;
+    uint32_t headerLength = 0;
+    CUopContainer::CEntry entry;
+};
+
+CRecord DecodeRecord(const uint8_t* bytes)
+{
+    CRecord record;
+    record.offset = GetMulU64(bytes);
+    record.headerLength = GetMulU32(bytes + 8);
+    record.entry.dwCompressedLength = GetMulU32(bytes + 12);
+    record.entry.dwLength = GetMulU32(bytes + 16);
+    record.hash = GetMulU64(bytes + 20);
+    // Bytes 28 to 31, the data hash, are passed over and not verified.
+    record.entry.wFlag = GetMulU16(bytes + 32);
+    return record;
+}
+
+// What is wrong with a used record in a file of `size` bytes; empty when nothing is.
+std::string FindDamage(const CRecord& record, int64_t size)
+{
+    const CUopContainer::CEntry& entry = record.entry;
+    // Once the offset is known to be within the file, the subtraction cannot wrap. In a file of
+    // 1000 bytes, an entry at 900 with a 20-byte header may have at most 80 bytes of data.
+    if (record.offset > uint64_t(size) ||
+        uint64_t(size) - record.offset < uint64_t(record.headerLength) + entry.dwCompressedLength)
+        return "its data runs past the end";
+    if (entry.wFlag != CUopContainer::FLAG_STORED && entry.wFlag != CUopContainer::FLAG_ZLIB)
+        return "unknown compression " + std::to_string(entry.wFlag);
+    if (entry.wFlag == CUopContainer::FLAG_STORED && entry.dwCompressedLength != entry.dwLength)
+        return "stored data of two different lengths";
+    return "";
 }
 
 } // namespace
@@ -75,9 +133,7 @@
     // A last block of exactly 12 bytes is left for Final: a 24-byte key gets one Mix and then
     // Final, a 25-byte key two Mixes and a tail of one byte.
     for (; length > 12; length -= 12, k += 12) {
-        a += GetMulU32(k);
-        b += GetMulU32(k + 4);
-        c += GetMulU32(k + 8);
+        AddBlock(a, b, c, k);
         Mix(a, b, c);
     }
     // Only an empty key skips this, and its hash is the starting value in both halves.
@@ -86,9 +142,7 @@
         uint8_t tail[12] = {};
         for (size_t i = 0; i < length; ++i)
             tail[i] = k[i];
-        a += GetMulU32(tail);
-        b += GetMulU32(tail + 4);
-        c += GetMulU32(tail + 8);
+        AddBlock(a, b, c, tail);
         Final(a, b, c);
     }
     return (uint64_t(b) << 32) | c;
@@ -99,7 +153,7 @@
     m_entries.clear();
     const int64_t size = file.GetLength();
     uint8_t header[HEADER_SIZE];
-    if (size < HEADER_SIZE || file.ReadAt(0, header, HEADER_SIZE) != HEADER_SIZE) {
+    if (size < HEADER_SIZE || !ReadWhole(file, 0, header, HEADER_SIZE)) {
         error = "too short for a UOP header (" + std::to_string(size < 0 ? 0 : size) + " bytes)";
         return false;
     }
@@ -125,10 +179,10 @@
             return fail("a table" + At(int64_t(std::min<uint64_t>(next, INT64_MAX))) + " lies past the end");
         // Without this, empty tables that point back at each other would be walked forever.
         if (!visited.insert(next).second)
-            return fail("the table chain loops back to the table" + At(tableOffset));
+            return fail("the table chain loops back to " + TableAt(tableOffset));
         uint8_t tableHeader[TABLE_HEADER_SIZE];
-        if (file.ReadAt(tableOffset, tableHeader, TABLE_HEADER_SIZE) != TABLE_HEADER_SIZE)
-            return fail("the table" + At(tableOffset) + " cannot be read");
+        if (!ReadWhole(file, tableOffset, tableHeader, TABLE_HEADER_SIZE))
+            return fail(TableAt(tableOffset) + " cannot be read");
         uint32_t count = GetMulU32(tableHeader);
         next = GetMulU64(tableHeader + 4);
         // Dividing the room left avoids a product that could overflow: 100 bytes after the table
@@ -136,40 +190,26 @@
         // ReadAt is given.
         if (int64_t(count) > (size - tableOffset - TABLE_HEADER_SIZE) / ENTRY_SIZE ||
             count > INT_MAX / ENTRY_SIZE)
-            return fail("the table" + At(tableOffset) + " claims " + std::to_string(count) +
+            return fail(TableAt(tableOffset) + " claims " + std::to_string(count) +
                         " entries, more than fit in the file");
         table.resize(size_t(count) * ENTRY_SIZE);
-        if (count > 0 && file.ReadAt(tableOffset + TABLE_HEADER_SIZE, table.data(), int(table.size())) !=
-                             int(table.size()))
-            return fail("the table" + At(tableOffset) + " cannot be read");
+        if (!ReadWhole(file, tableOffset + TABLE_HEADER_SIZE, table.data(), int(table.size())))
+            return fail(TableAt(tableOffset) + " cannot be read");
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = table.data() + size_t(i) * ENTRY_SIZE;
-            uint64_t offset = GetMulU64(record);
-            if (offset == 0)
+            CRecord record = DecodeRecord(table.data() + size_t(i) * ENTRY_SIZE);
+            if (record.offset == 0)
                 continue; // an unused place of the table
-            CEntry entry;
-            uint32_t headerLength = GetMulU32(record + 8);
-            entry.dwCompressedLength = GetMulU32(record + 12);
-            entry.dwLength = GetMulU32(record + 16);
-            uint64_t hash = GetMulU64(record + 20);
-            // Bytes 28 to 31, the data hash, are passed over and not verified.
-            entry.wFlag = GetMulU16(record + 32);
-            std::string which = "entry " + std::to_string(i) + " of the table" + At(tableOffset);
-            // Once the offset is known to be within the file, the subtraction cannot wrap. In a
-            // file of 1000 bytes, an entry at 900 with a 20-byte header may have at most 80 bytes
-            // of data.
-            if (offset > uint64_t(size) ||
-                uint64_t(size) - offset < uint64_t(headerLength) + entry.dwCompressedLength)
-                return fail(which + ": its data runs past the end");
-            if (entry.wFlag != FLAG_STORED && entry.wFlag != FLAG_ZLIB)
-                return fail(which + ": unknown compression " + std::to_string(entry.wFlag));
-            if (entry.wFlag == FLAG_STORED && entry.dwCompressedLength != entry.dwLength)
-                return fail(which + ": stored data of two different lengths");
-            entry.iDataOffset = int64_t(offset) + headerLength;
-            // Different names with the same hash are refused as well, since only the hash is known
-            // here.
-            if (!m_entries.emplace(hash, entry).second)
-                return fail(which + ": a second entry of the same name");
+            std::string damage = FindDamage(record, size);
+            if (damage.empty()) {
+                // Added only now, as the sum could overflow with an unchecked offset.
+                record.entry.iDataOffset = int64_t(record.offset) + record.headerLength;
+                // Different names with the same hash are refused as well, since only the hash is
+                // known here.
+                if (!m_entries.emplace(record.hash, record.entry).second)
+                    damage = "a second entry of the same name";
+            }
+            if (!damage.empty())
+                return fail("entry " + std::to_string(i) + " of " + TableAt(tableOffset) + ": " + damage);
         }
     }
     return true;
